Some of the base window tests pass without proving what their names say. The test for Escape closing through the close button checks only that the window is hidden, which a dialog can do on Escape by itself. The test for the creation, show and destroy hooks says they run once each, but it never gives the creation hook a chance to run again, nor checks that destruction is not reported early. Make these tests fail when the close handler is bypassed, when a replaced close handler still runs, when creation repeats, or when the destroy hook runs before release.

The Escape test presses the key in edtSegundo and then asks only whether the window is hidden. That is too weak for a test named after the close button, because a plain QDialog rejects itself on Escape and ends up hidden too. If the base window stopped routing Escape to B_Sair and fell back to the dialog's own behaviour, the present check would still hold. The missing piece is evidence that the close handler ran.

B_SairClick is virtual in TF_Single_Form5, and a descendant that redefines it replaces it for every binding. So KeysWindow can override it, add to a counter and then call the inherited handler, which keeps the window closing exactly as before. One Escape then has to give sairClicks equal to 1 together with a hidden window. With the dialog's own Escape handling instead, the window would be hidden but sairClicks would be 0: the present lines accept that, while the new ones reject it.

I considered fetching the bound handler with clickHandler and wrapping it through bindClick inside the Escape test. That would count clicks as well, but it would put a new binding in place of the one the window made for itself, and that original binding is what this test should exercise. The override leaves it alone and matches how KeysWindow already records its other hooks. It also makes the counter available to the test that rebinds the button.

The second half of the Escape test has a related weakness. It shows the window again, clicks B_Sair and expects the window to be hidden, but a window that failed to reappear would satisfy that expectation as well. An ASSERT_TRUE on isVisible before the click closes that hole, and the counter must then reach 2. I also assert 0 before the Escape key, so that a handler run by showing the window or by moving the focus cannot be mistaken for the result of the key.

In the rebinding case, reboundClicks is 1 and the window stays visible. If the inherited handler ran too, the window would probably close, so visibility already hints at the answer, but only through a side effect. Expecting rebound.sairClicks to be 0 states the requirement directly: the new binding replaces the old one instead of joining it. A failure there would also name the cause at once.

The hook test has the same kind of gap. It compares hooks with create and show after a single show, so nothing has yet tried to trigger creation a second time. A finishCreate without its guard would still produce that list. Calling finishCreate again, hiding the window and showing it once more gives the hook two opportunities to repeat, and the count of create must remain 1. Without the guard, the extra finishCreate alone would raise it to 2. I count only create there, because FormShow probably runs on every show and the test has no reason to settle that.

Destruction needs a check before release. At present destroyLog is read only after the deferred deletion, where it must hold exactly one destroy entry. If hiding the window ran the hook and a guard then suppressed the later call, the final list would look the same. Expecting an empty log after the hide and second show, just before release, tells the two situations apart. The existing check afterwards still covers the real destruction.

The window built by its constructor alone gets its own repeat, because there the first show is what finishes it. Calling finishCreate by hand after that show must leave the list as create followed by show. If the show path ran the creation hook without recording that it had done so, the list would gain a second create at the end. All of the expectations about creation rest on the documented promise that finishCreate runs FormCreate once, so the program itself should need no change.

@@ -63,6 +63,15 @@
         TF_Single_Form5::FormDestroy(sender);
     }
 
+    void B_SairClick(QObject *sender) override
+    {
+        // Counted before the inherited handler closes the window, so a test can tell a close that
+        // went through the button from one that did not.
+        ++sairClicks;
+        TF_Single_Form5::B_SairClick(sender);
+    }
+    int sairClicks = 0;
+
     QLineEdit *edtPrimeiro;
     QLineEdit *edtSegundo;
     QPlainTextEdit *memo;
@@ -145,13 +154,21 @@
     KeysWindow window;
     showActive(&window);
     window.setActiveControl(window.edtSegundo);
+    // Neither showing the window nor moving the focus runs the close handler.
+    ASSERT_EQ(window.sairClicks, 0);
     QTest::keyClick(window.edtSegundo, Qt::Key_Escape);
+    // A plain QDialog hides on Escape by itself, so a hidden window alone does not show that the
+    // key went through the close button; the count does.
+    EXPECT_EQ(window.sairClicks, 1);
     // Closing only hides the window, so the same object can be shown again for the second half.
     EXPECT_FALSE(window.isVisible());
 
-    // The close button itself does the same.
-    showActive(&window);
+    // The close button itself does the same. The window has to be visible again first, or the last
+    // check would hold without the click.
+    showActive(&window);
+    ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(window.B_Sair, Qt::LeftButton);
+    EXPECT_EQ(window.sairClicks, 2);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -174,6 +191,8 @@
     rebound.setActiveControl(rebound.edtPrimeiro);
     QTest::keyClick(rebound.edtPrimeiro, Qt::Key_Escape);
     EXPECT_EQ(reboundClicks, 1);
+    // Replaced, not joined: the window's own close handler did not run as well.
+    EXPECT_EQ(rebound.sairClicks, 0);
     EXPECT_TRUE(rebound.isVisible());
 }
 
@@ -188,6 +207,16 @@
     showActive(window);
     EXPECT_EQ(window->hooks, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
 
+    // Neither finishing the window again nor another show repeats the creation hook. Only create
+    // is counted, because the second show may log show again.
+    window->finishCreate();
+    window->hide();
+    showActive(window);
+    EXPECT_EQ(window->hooks.count(QStringLiteral("create")), 1);
+    // Hiding is not destroying. Checked before the release, because the log read at the end could
+    // not tell an early destroy from a timely one.
+    EXPECT_TRUE(destroyLog.isEmpty());
+
     // Deletion is deferred, so the posted event is handled by hand here; until then the pointer
     // would not be null.
     window->release();
@@ -200,6 +229,9 @@
     // Built by its constructor alone, so FormCreate has not run yet; showing it has to run create
     // first and then show.
     showActive(&plain);
+    EXPECT_EQ(plain.hooks, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
+    // The show has finished the window, so finishing it by hand afterwards adds nothing.
+    plain.finishCreate();
     EXPECT_EQ(plain.hooks, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
 }
 
